The bare-runtime benchmark is meant as the baseline for the full 500-animator frame, but it reports only allocations per frame. Its time has to be divided by hand before it can be set against the full frame's `ns_per_animator`. The full benchmark also claims to include real event calls into a component, yet no result shows that they happen. Both benchmarks should report time per animator and allocations, measured the same way. The full one should also report `events_per_frame`, and fail with an error if any object has received no event by the end of the warm-up.

The two benchmarks exist to be compared: one steps a world with 500 animators, the other updates 500 runtimes with nothing applied. The difference between them is what the object layer costs. Today that comparison takes manual work, because the full frame publishes `ns_per_animator` and `allocs_per_frame`, while the baseline publishes only `allocs_per_frame`. A comment in the baseline loop even tells the reader to divide the reported time by `kAnimators` first.

The cause is that each function carries its own copy of the measurement. The full one has `allocs`, `frames` and `ns`, with two clock readings around `world.Step`. The baseline has `allocs` and `frames` and no clock readings. The two copies already differ in what they publish, and a counter added to one would not reach the other.

The second gap concerns the events. The header says each animator fires one event a loop into a behaviour, but the benchmark discards the pointer returned by `agent->AddComponent<Hammer>()` and never reads `strokes`. If the event stopped reaching the component, for example because a function name no longer matched, the frame would do less work and `ns_per_animator` would probably look better. A benchmark that silently drops part of its workload is worse than one that fails.

I put the measurement into one small class, `FrameMeter`, which both benchmarks use. `Measure` takes the frame as a callable, reads the allocation counter, reads the clock, runs the frame, reads the clock again and then reads the allocation counter again. This is the order the full benchmark uses now, so the cost of the allocation counter stays outside the timed span. `Report` writes the two shared counters under their present names.

A smaller alternative is to copy the two clock readings and the `ns` sum into the baseline. That would close the immediate gap but leave two copies of the arithmetic. Since the purpose of these numbers is their comparison, I prefer that they cannot be computed in two different ways. I also considered using the time that the benchmark library reports, but that is a time for the whole iteration, which is exactly what the reader has to divide today.

The arithmetic for the full frame stays the same. If frames average 1,000,000 ns, the present code divides the total by `frames` and then by `kAnimators`, which gives 2,000 ns per animator. `PerFrame(ns_) / kAnimators` performs the same divisions in the same order and gives 2,000 as well. For the baseline, suppose an iteration takes 100,000 ns. Today the counters say nothing about time, and the reader has to work out 200 ns per runtime. With the shared meter, the output contains `ns_per_animator` with the value 200.

For the events, I keep the `Hammer` pointers in a vector that is filled while the objects are created. The vector grows before the warm-up, so its allocations fall outside the measured frames. The pointers stay valid because the benchmark destroys no object while it runs. `CountStrokes` sums the strokes once before the measured loop and once after it, and the difference divided by the number of frames becomes `events_per_frame`. Nothing is counted inside the loop, so the new counter adds no work to the timed span.

The expected value follows from the setup. A loop of 0.8 s at 60 steps a second lasts 48 frames, and each of the 500 animators fires once per loop, so an average frame receives 500 / 48, or about 10.4 events. Because the starting times are spread over the loop, the value should settle near that figure once the library runs a fair number of iterations. A very short run can land on a neighbouring value such as 10 or 11, so I report the number and do not test it against an exact bound.

What I do test is the state after the warm-up. Sixty steps of 1/60 s cover one second, which is longer than the 0.8 s clip, so each animator has passed its event at least once wherever in the loop it started. A `Hammer` with zero strokes at that point means the event did not arrive. In that case the function calls `state.SkipWithError` and returns before the measured loop, which the library allows once an error has been set. I check each hammer separately, because a sum above zero could hide one animator whose event is lost.

The baseline gets no `events_per_frame`. It passes its events to `sw::NullEventSink`, which drops them by design, so a zero there would look like a fault. I could write a counting sink, but then the baseline would no longer be the bare update it is described as. The header therefore says that the baseline shares the time and the allocations, and it names the events only for the full frame.

There is one small side effect on the baseline. The library's own reported time for `BM_500BareAnimatorRuntimes` now includes two clock readings per iteration, as it already does for the full frame. Against 500 runtime updates that should be negligible, and `ns_per_animator` itself leaves out almost all of it. The lambda passed to `Measure` captures by reference, and `Measure` is a template, so no `std::function` is involved and the wrapper causes no allocation that `allocs_per_frame` would pick up.

The names of both benchmarks, their units and the existing counter names stay as they are, so a filter or a script that picks them out should keep working. The output only gains columns: `ns_per_animator` for the baseline and `events_per_frame` for the full frame. No new include is needed, because `<chrono>`, `<vector>` and the allocation counter are already in use here.

To check the result, I would run both benchmarks and confirm that each shows `ns_per_animator` and `allocs_per_frame`, and that `events_per_frame` is close to 10.4. The baseline's `ns_per_animator` should match its reported iteration time divided by 500, apart from the measuring overhead. Temporarily changing the operation name in `Hammer::Describe` should then make the full benchmark stop with the warm-up error, which shows that the check guards the connection it is meant to guard.

@@ -1,6 +1,7 @@
 // One frame of 500 animators, each moving and turning a child and firing one event a
-// loop into a behaviour on its object: time per animator and heap allocations per
-// frame. The baseline is the same 500 runtimes updated bare, with nothing applied.
+// loop into a behaviour on its object: time per animator, heap allocations per frame and
+// events received per frame. The baseline is the same 500 runtimes updated bare, with
+// nothing applied; it reports the same time and allocations, so the two compare directly.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +32,13 @@
 };
 SW_DEFINE_TYPE(Hammer)
 
+// Every stroke the hammers have received so far.
+long long CountStrokes(const std::vector<const Hammer*>& hammers) {
+    long long strokes = 0;
+    for (const Hammer* hammer : hammers) strokes += hammer->strokes;
+    return strokes;
+}
+
 constexpr const char* kController = R"({
     "parameters": [{"name": "Work", "type": "trigger"}],
     "states": [{"name": "Work", "clip": {"length": 0.8, "loop": true,
@@ -48,19 +56,47 @@
     return asset;
 }
 
+// Measures frames the same way for both benchmarks, so that their counters can be compared.
+class FrameMeter {
+public:
+    // Runs `frame` once. The allocation counter is read outside the two clock readings, so its
+    // cost stays out of ns_.
+    template <class F>
+    void Measure(F&& frame) {
+        const long long before = AllocCount();
+        const auto t0 = std::chrono::steady_clock::now();
+        frame();
+        ns_ += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        allocs_ += AllocCount() - before;
+        ++frames_;
+    }
+    double PerFrame(double total) const { return total / static_cast<double>(frames_); }
+    void Report(benchmark::State& state) const {
+        // Time per frame, then per animator: frames averaging 1,000,000 ns give 2,000 ns each.
+        state.counters["ns_per_animator"] = PerFrame(ns_) / kAnimators;
+        state.counters["allocs_per_frame"] = PerFrame(static_cast<double>(allocs_));
+    }
+
+private:
+    long long allocs_ = 0;
+    int64_t frames_ = 0;
+    double ns_ = 0;
+};
+
 void BM_FrameOf500Animators(benchmark::State& state) {
     // Declared before the world, so it is destroyed after the animators that point at it.
     auto controller = MakeController();
     sw::World world;
     sw::InstallAnim(world);
     world.BeginScene(1, "bench");
+    std::vector<const Hammer*> hammers;
     for (int i = 0; i < kAnimators; ++i) {
         sw::GameObject* agent = world.CreateObject("Agent");
         // The names Arm and Head, and their nesting, match the track paths "Arm" and "Arm/Head";
         // renaming one here would leave its track without a target.
         sw::GameObject* arm = world.CreateObject("Arm", &agent->transform());
         world.CreateObject("Head", &arm->transform());
-        agent->AddComponent<Hammer>();
+        hammers.push_back(agent->AddComponent<Hammer>());
         auto* animator = agent->AddComponent<sw::Animator>();
         animator->Controller = controller.get();
         // Play enters the state directly; the Work trigger is never set here. The cast keeps the
@@ -70,23 +106,19 @@
     // Sixty steps make one second, longer than the 0.8 s clip, so a whole loop with its event
     // passes before anything is counted.
     for (int i = 0; i < 60; ++i) world.Step(1.0f / 60.0f);  // warm every list and buffer
-    long long allocs = 0;
-    int64_t frames = 0;
-    double ns = 0;
-    for (auto _ : state) {
-        // The allocation counter is read outside the two clock readings, so its cost stays out of
-        // ns.
-        const long long before = AllocCount();
-        const auto t0 = std::chrono::steady_clock::now();
-        world.Step(1.0f / 60.0f);
-        ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-        allocs += AllocCount() - before;
-        ++frames;
+    // A hammer still without a stroke means that the measured frames would leave out calls into
+    // components.
+    for (const Hammer* hammer : hammers) {
+        if (hammer->strokes > 0) continue;
+        state.SkipWithError("a Hammer received no event during the warm-up");
+        return;
     }
-    // Total time over frames, then over animators: frames averaging 1,000,000 ns give 2,000 ns
-    // each.
-    state.counters["ns_per_animator"] = ns / static_cast<double>(frames) / kAnimators;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    const long long strokesBefore = CountStrokes(hammers);
+    FrameMeter meter;
+    for (auto _ : state) meter.Measure([&] { world.Step(1.0f / 60.0f); });
+    meter.Report(state);
+    // 500 loops of 0.8 s at 60 frames a second give about 10.4 events a frame.
+    state.counters["events_per_frame"] = meter.PerFrame(static_cast<double>(CountStrokes(hammers) - strokesBefore));
 }
 BENCHMARK(BM_FrameOf500Animators)->Unit(benchmark::kMicrosecond);
 
@@ -102,17 +134,14 @@
         runtimes.back()->Play("Work", 0, static_cast<float>(i) / kAnimators);
     }
     sw::NullEventSink sink;
-    long long allocs = 0;
-    int64_t frames = 0;
+    FrameMeter meter;
     for (auto _ : state) {
-        const long long before = AllocCount();
-        // One iteration updates all the runtimes, so the reported time must be divided by
-        // kAnimators before it is compared with ns_per_animator.
-        for (auto& r : runtimes) r->Update(1.0f / 60.0f, sink);
-        allocs += AllocCount() - before;
-        ++frames;
+        // One frame updates all the runtimes, as one step of the world does.
+        meter.Measure([&] {
+            for (auto& r : runtimes) r->Update(1.0f / 60.0f, sink);
+        });
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    meter.Report(state);
 }
 BENCHMARK(BM_500BareAnimatorRuntimes)->Unit(benchmark::kMicrosecond);
 
